When a C++ exception ends the listener, for example because memory or threads run out, it leaves `Yollisten.initvar` through the JNI boundary. Java cannot catch it there, so the whole console VM is at risk. The host callbacks and the Windows console channel also stay bound to the Java class.

Such a failure should reach the caller of `initvar` as a `RuntimeException` carrying the failure's text, with the console already released. A normal stop, and a start-up failure that the listener handles by returning, must keep behaving as they do today, on both builds.

`start_listener` fills three hooks of `ListenerArgs`, four on Windows, and then calls `link::run_listener(a)` as its last statement. Nothing around that call catches a C++ exception. The function runs on the Java thread that called `initvar`, so an exception from `run_listener` travels up through `start_listener` and the exported JNI function into VM frames. C++ gives that no defined meaning, and in practice the process usually terminates. The console then loses everything it was doing, and Java never learns why.

The listener does real work on this thread, including registering agents and exchanging messages, and it probably starts at least one thread of its own. `std::bad_alloc` and `std::system_error` are therefore realistic. The reported kind of failure is already covered: `run_listener` is documented to return after a start-up failure, with the text in `statcode`. I leave that path alone, because turning a plain return into an exception would surprise existing Java code.

There is a second half to the problem. `attach_host` takes the Java class and installs the callbacks, and only `detach_host` undoes that. An exception that skips `detach_host` leaves the global callbacks installed and the class held. Merely catching the exception would keep the VM alive with a binding to a listener that no longer exists. The failure path therefore has to release the host before it reports anything to Java.

I need to know whether there is something to release. A `bound` flag owned by `start_listener` answers that. `attach_host` and, on Windows, `open_message_channel` set it before they do their work, so a step that fails halfway still counts. `detach_host` clears it first, so an exception raised during the release itself does not cause a second one. I considered a small RAII class holding `env` and `cls`, but it would have to repeat the bodies of the existing hooks. Calling `a.detach_host()` reuses the release order that is already there: the channel, then the registry, then the class.

The existing body becomes `run_with_host`, and `start_listener` keeps its name and signature as the wrapper with the `try`. Both `initvar` variants therefore get the behaviour without any change to their bodies. The split also puts the hook assignments inside the `try`, which matters because a `std::function` may allocate when it stores a lambda. The hooks that set `bound` capture it by reference. It lives in `start_listener`, which outlasts the `run_listener` call, and nothing in this code invokes the hooks after `start_listener` returns.

Raising the Java exception needs some care. If a Java exception is already pending, `FindClass` must not be called, and the pending exception is probably the more precise one, so it stays. If `FindClass` fails, it leaves its own error pending, which is also a usable answer. `ThrowNew` expects modified UTF-8, while `what()` may hold text in a local code page. I check it with `is_modified_utf8` and fall back to a fixed sentence. Converting the text with `java_text_from_bytes` would preserve more, but it returns a `std::string` and could throw again just when memory is short.

Take a `std::runtime_error` with the text `no thread` thrown inside `run_listener` after `attach_host` has run. Under the present lines it leaves `initvar` as a C++ exception, and `detach_host` runs only if `run_listener` itself sees to it. Under the new lines `bound` is true, so `a.detach_host()` runs, and Java then receives a `RuntimeException` with the message `no thread`. If the text were instead the single byte 0xE9, which is not valid modified UTF-8, the message would be `The listener ended with an error`. A thrown value that is not a `std::exception` gives that same sentence.

Some limits remain. Only exceptions on the listener thread can be caught here; one that escapes another thread's function still terminates the process. If `detach_host` throws while the failure is being handled, that exception still escapes, though I consider this very unlikely. Once the exception is pending, the remaining JNI calls are the deletion of the local class reference and the release of the string characters in `initvar`, and JNI permits both in that state.

A test should pin down four things. An exception before `attach_host` gives a `RuntimeException` and no release. An exception after it gives exactly one release, followed by the `RuntimeException`. A Java exception that was already pending survives unchanged. A stop through `destroyYol` returns with nothing pending. For Java callers the one visible difference is that `initvar` can now throw an unchecked exception where the VM was previously at risk, so I also state this in a comment at the entry points.

@@ -1,5 +1,8 @@
 // JNI entry points of class Yollisten for the listener.
+#include <exception>
+
 #include "velmira/charts/image_store.h"
+#include "velmira/common/java_text.h"
 #include "velmira/jni/console_channel_jni.h"
 #include "velmira/jni/host_callbacks_jni.h"
 #include "velmira/jni/jni_util.h"
@@ -10,13 +13,29 @@
 
 namespace {
 
-// The listener start common to both builds; runs until destroyYol.
-void start_listener(JNIEnv* env, jclass cls, link::ListenerArgs& a) {
-  a.attach_host = [env, cls] {
+// The text Java gets when a failure has none that JNI can take.
+constexpr char kListenerFailed[] = "The listener ended with an error";
+
+// Leaves a RuntimeException with text pending in Java. A Java exception that
+// is pending already stays. Allocates nothing on the C++ side, as the failure
+// may be a lack of memory.
+void throw_to_java(JNIEnv* env, const char* text) {
+  if (env->ExceptionCheck()) return;
+  jni::ScopedLocalRef<jclass> type(env, env->FindClass("java/lang/RuntimeException"));
+  if (type.get() == nullptr) return;  // FindClass left its own error pending
+  env->ThrowNew(type.get(), is_modified_utf8(text) ? text : kListenerFailed);
+}
+
+// Sets the host's start-up steps and runs the listener until destroyYol.
+// bound is true while there is something for a.detach_host to release.
+void run_with_host(JNIEnv* env, jclass cls, link::ListenerArgs& a, bool& bound) {
+  a.attach_host = [env, cls, &bound] {
+    bound = true;
     jni::jni_host_callbacks().attach(env, cls);
     registry::set_host_callbacks(&jni::jni_host_callbacks());
   };
-  a.detach_host = [env] {
+  a.detach_host = [env, &bound] {
+    bound = false;
 #ifdef _WIN32
     jni::close_console_channel(env);
 #endif
@@ -24,7 +43,10 @@
     jni::jni_host_callbacks().detach(env);
   };
 #ifdef _WIN32
-  a.open_message_channel = [env, cls] { jni::open_console_channel(env, cls); };
+  a.open_message_channel = [env, cls, &bound] {
+    bound = true;
+    jni::open_console_channel(env, cls);
+  };
 #endif
   // The image store and the DB session cache start empty with every start.
   a.reset_caches = [] {
@@ -32,6 +54,23 @@
     xtier::init_cache();
   };
   link::run_listener(a);
+}
+
+// The listener start common to both builds; runs until destroyYol. A C++
+// exception that ends the listener releases the host and goes on to Java.
+void start_listener(JNIEnv* env, jclass cls, link::ListenerArgs& a) {
+  bool bound = false;
+  const auto fail = [&](const char* text) {
+    if (bound) a.detach_host();
+    throw_to_java(env, text);
+  };
+  try {
+    run_with_host(env, cls, a, bound);
+  } catch (const std::exception& e) {
+    fail(e.what());
+  } catch (...) {
+    fail(kListenerFailed);
+  }
 }
 
 // The arguments both builds take (1 to 6); plain TCP until set otherwise.
@@ -50,6 +89,10 @@
 }  // namespace
 
 extern "C" {
+
+// Yollisten.initvar runs the listener on the calling Java thread. It returns
+// when the listener does, and throws a RuntimeException when a C++ exception
+// ended the listener.
 
 #ifdef _WIN32
 // The Windows build has no TLS: arguments 1 to 6 only, as with secure 0.
